The rules for writing a length-prefixed text are spelled out twice in record encoding: once for string values and once for filenames. Both repeat the UTF-8 check, the 32-bit limit on code units and the writing of the length before the units. Blobs and bookmarks repeat the same size limit a third time. A correction to one copy can easily miss the others, and the format then drifts between fields of one record. Please have each of these rules stated once. The encoded bytes, the error messages and the order of the checks must stay exactly as they are.

The std::string overload of ValueWriter and writeRecord perform the same sequence on different texts. Each calls encodeUTF16, fails if the result is absent, fails if the number of code units is above UINT32_MAX, and later writes that number with writeUInt32 followed by the units with writeUTF16String. The only real differences are the messages, which start with "String" or "Filename", and what each function does between the checks and the writes. ValueWriter::sized compares a size with UINT32_MAX in the same way for byte payloads.

None of this is wrong today, so this is purely a question of maintenance. The length prefix of a text counts UTF-16 code units, not bytes, and that is the kind of detail that should be settled in one spot. If somebody changes how a text is checked or written in one function, nothing in the other reminds them to follow.

The obvious shortcut is a single function that encodes, checks and writes a text in one go. That does not fit either caller. The string overload writes its type code between the checks and the length, and it encodes first precisely so that bad UTF-8 writes nothing. writeRecord tests the record type after the filename checks and before its first write. A combined function would write the type code ahead of a failing check in the first case, or write the filename ahead of the "Invalid record type" check in the second. I therefore split the work into encodeText, which only validates and returns the units, and writeText, which only writes them.

The limit itself goes into checkLength, which encodeText and sized both call. It takes the message as a const char*, just as sized already takes tooLarge, so each caller keeps its own wording. I considered building the messages from a field name, but texts are "too long" while blobs are "too large", and complete messages remain easy to search for. sized keeps its own two writes, because its payload is bytes and its length is a byte count. Sharing those writes with texts would need a template for very little gain.

A filename has one rule that a string value does not have: writeRecord refuses an embedded null character. That check stays in writeRecord, before the call to encodeText. Moving it into encodeText would make string values with a null character fail, although the string overload accepts them now. It also keeps its precedence, so a filename with both a null character and invalid UTF-8 still reports the null character.

Take a string value "é", which is two bytes in UTF-8 and one code unit in UTF-16. The present overload writes the code "ustr", then the length 00 00 00 01, then 00 E9. With the split, encodeText returns the one unit, code(stringCode) writes the same four bytes, and writeText writes the same length and unit. For a string value that is the single byte 0xFF, encodeUTF16 returns nothing, and both forms call failWriting with "String is not valid UTF-8" before the type code is written. The same byte as a filename gives "Filename is not valid UTF-8" in both forms.

Ownership needs a little care. encodeUTF16 returns an optional, and encodeText moves the string out of it, so a long text is not copied a second time. The result is a plain std::u16string, which means that callers no longer dereference an optional. The cast to std::uint32_t in writeText is safe only for units that have passed checkLength, so its comment says which units it expects. The signature of writeRecord does not change, and its call in DSStore.cpp compiles and behaves as before.

Tests should pin down the exact bytes of a record with a non-ASCII filename and a non-ASCII string value, because that is where a byte count and a unit count differ. They should also check both UTF-8 messages, and that a valid filename with a zero record type fails with "Invalid record type" and leaves the writer empty. The limit above UINT32_MAX needs several gigabytes of input, so I would check it by reading the comparison rather than by a unit test.

@@ -125,6 +125,28 @@
     return plist.as<PropertyListUID>() != nullptr;
 }
 
+/// Refuses a size that the four-byte length before a text or a blob cannot hold.
+void checkLength(std::size_t size, const char* tooLong) {
+    if (size > UINT32_MAX)
+        failWriting(tooLong);
+}
+
+/// The code units of a text that a file can hold. This writes nothing, so that a caller can refuse
+/// a bad text before its own first write.
+std::u16string encodeText(const std::string& text, const char* notUTF8, const char* tooLong) {
+    std::optional<std::u16string> units = encodeUTF16(text);
+    if (!units)
+        failWriting(notUTF8);
+    checkLength(units->size(), tooLong);
+    return std::move(*units);
+}
+
+/// The inverse of readText, for units that encodeText returned.
+void writeText(BinaryWriter& writer, const std::u16string& units) {
+    writer.writeUInt32(static_cast<std::uint32_t>(units.size()));
+    writer.writeUTF16String(units);
+}
+
 /// Appends the type and the payload of a value, one overload for each kind.
 struct ValueWriter {
     BinaryWriter& writer;
@@ -134,8 +156,7 @@
     void sized(FourCC type, ByteView bytes, const char* tooLarge) {
         // The size is checked before anything is written, so a failure leaves no partial type code
         // behind.
-        if (bytes.size() > UINT32_MAX)
-            failWriting(tooLarge);
+        checkLength(bytes.size(), tooLarge);
         code(type);
         writer.writeUInt32(static_cast<std::uint32_t>(bytes.size()));
         writer.writeBytes(bytes);
@@ -168,14 +189,9 @@
     }
     void operator()(const std::string& value) {
         // The text is encoded before the type code is written, so bad UTF-8 writes nothing.
-        const std::optional<std::u16string> units = encodeUTF16(value);
-        if (!units)
-            failWriting("String is not valid UTF-8");
-        if (units->size() > UINT32_MAX)
-            failWriting("String is too long");
+        const std::u16string units = encodeText(value, "String is not valid UTF-8", "String is too long");
         code(stringCode);
-        writer.writeUInt32(static_cast<std::uint32_t>(units->size()));
-        writer.writeUTF16String(*units);
+        writeText(writer, units);
     }
     void operator()(const Bytes& value) { sized(dataCode, value, "Blob is too large"); }
     void operator()(const Bookmark& value) { sized(bookmarkCode, value.bytes, "Bookmark is too large"); }
@@ -219,16 +235,12 @@
 void writeRecord(BinaryWriter& writer, const Record& record) {
     if (record.filename.find('\0') != std::string::npos)
         failWriting("Filename contains a null character");
-    const std::optional<std::u16string> units = encodeUTF16(record.filename);
-    if (!units)
-        failWriting("Filename is not valid UTF-8");
-    if (units->size() > UINT32_MAX)
-        failWriting("Filename is too long");
+    const std::u16string units =
+        encodeText(record.filename, "Filename is not valid UTF-8", "Filename is too long");
     if (record.type.code() == FourCC())
         failWriting("Invalid record type"); // no reader takes it
     // Every check comes before this first write, so a refused record adds nothing to the writer.
-    writer.writeUInt32(static_cast<std::uint32_t>(units->size()));
-    writer.writeUTF16String(*units);
+    writeText(writer, units);
     writer.writeUInt32(record.type.code().rawValue);
     std::visit(ValueWriter{writer}, record.value.held);
 }
